When a preference bundle's principal class gives no screen, the error only says that the class "is no screen". That reads the same for a misspelt class name, a name that a module in another folder already holds, and a class that cannot be created by name. Bundle authors need the message to tell these three cases apart. The existing wording should stay as its beginning, and the error kind should not change.

loadPrincipalController hands the result of runtime::Runtime::create straight to std::dynamic_pointer_cast and tests only the cast pointer. The cast gives nullptr when create returns nullptr and also when the object it returns is not a UIViewController. Because the intermediate pointer is discarded, each of these failures ends in the same Invalid error, "is no screen". That text is accurate only for the object of the wrong type. For a name that nobody registered it points the author at the class's base, while the fault is in Info.plist or in the registration.

The registry already knows the answers. Runtime::classNamed returns nullptr for an unknown name, and Runtime::bundlePathOfClass gives the folder of the shared object that registered a class. The folder matters because a name registered before keeps its first class and the later registration is refused. If two bundles use one class name, the second bundle can therefore get an object of the first bundle's class. So I keep the created object in its own variable and, only on the failing path, ask a small helper, whyNoScreen, for the end of the message.

The order of the questions matters. An unregistered name comes first, since the other two questions presuppose a class. The folder comes next, because when the name belongs to another module, that explains the failure better than whether its class can be created. I compare folders with std::filesystem::equivalent rather than as path text, since the same folder may be spelt differently or reached through a link. If that comparison fails with an error, the helper makes no claim about another folder and goes on to the next question. A class from the bundle's own folder that yields an object of the wrong type adds nothing, because the present text already says what is wrong.

Take NSPrincipalClass set to "DemoListControler" while the module registers "DemoListController". Today the message is "the principal class DemoListControler is no screen"; afterwards it is the same text followed by ": no class of that name is registered". If instead "DemoPane" is already held by a cell class from /tmp/root/A.bundle, and bundle B names it as its principal class, today's message is "the principal class DemoPane is no screen". Afterwards it ends with ": the class registered by that name is from /tmp/root/A.bundle".

I considered refusing every principal class that comes from another folder, but a bundle may reasonably name a screen that a shared framework registers, and such a screen opens today. The helper runs only after the cast has failed, so a successful lookup returns the same controller as before. The kind stays Invalid in all cases, and the old sentence remains the start of the message. A test that compares the whole text for an unregistered name would need the longer wording, which still has to be checked. Tests should pin down the ending for an unknown name, for a name held by another bundle and for a class without a usable factory, as well as the unchanged text for the bundle's own class that is not a UIViewController.

@@ -38,6 +38,24 @@
     return {};
 }
 
+// Why the principal class gives no screen, as the end of the error's text. object is what
+// the registry created by that name, nullptr when it created nothing. Empty when the class
+// is the bundle's own and its objects are simply of another type.
+std::string whyNoScreen(const std::string& className, const foundation::Bundle& bundle,
+                        const std::shared_ptr<runtime::Object>& object) {
+    if (runtime::Runtime::classNamed(className) == nullptr)
+        return ": no class of that name is registered";
+    // A name keeps the class that was registered first, which may be another module's.
+    // Folders that cannot be compared are not reported as different.
+    std::optional<std::filesystem::path> folder = runtime::Runtime::bundlePathOfClass(className);
+    std::error_code error;
+    if (folder && !std::filesystem::equivalent(*folder, bundle.hostPath(), error) && !error)
+        return ": the class registered by that name is from " + folder->string();
+    if (object == nullptr)
+        return ": the class cannot be created by name";
+    return "";
+}
+
 } // namespace
 
 bool PreferenceBundle::hasModule(std::string_view bundlePath) {
@@ -73,8 +91,10 @@
     auto principalClass = bundle->infoDictionary().string("NSPrincipalClass");
     if (!principalClass)
         return Error{Error::Kind::Invalid, "the bundle names no principal class"};
-    auto controller = std::dynamic_pointer_cast<UIViewController>(runtime::Runtime::create(*principalClass));
+    std::shared_ptr<runtime::Object> object = runtime::Runtime::create(*principalClass);
+    auto controller = std::dynamic_pointer_cast<UIViewController>(object);
     if (!controller)
-        return Error{Error::Kind::Invalid, "the principal class " + *principalClass + " is no screen"};
+        return Error{Error::Kind::Invalid, "the principal class " + *principalClass + " is no screen" +
+                                               whyNoScreen(*principalClass, *bundle, object)};
     return controller;
 }
